Fix where land vehicles on Sentinel Island end up at a world reset. A place is accepted when only its centre is on land, so a car can stand with its nose or a side over the sea. When all the places tried are refused, the car goes back to its listed spot at the listed height, even if that spot is in the water or the ground there is higher. Cars should stand wholly on dry, clear ground where such a place is near. The search should try more places within its present reach, and otherwise settle for the least bad one.

freeIslandSpot walks parkingOffsets, takes the ground height under each candidate, skips it when isSeaAt(c) holds, and returns the first one that world.boxBlocked does not refuse. The wall test uses the whole turned box of the vehicle, but the sea test uses only the single point c. The comment there promises that a car never lands in the water, and one point cannot keep that promise for a body several metres long.

The second weakness is the fallback. When all seven candidates are at sea or blocked, the function returns {s.x, s.y, s.z}, and nothing about that spot is considered. If the listed spot is the one over the sea while a neighbour is on land but blocked, the car still goes into the sea. If the listed spot is on land but blocked, the car gets the listed y although groundHeight has just been computed for that very point.

Take the default box, which the comment in the function gives as 0.96 m to each side and 2.6 m to front and back. Suppose a car faces north at x = 10, z = 20, with nothing in the way and the sea beginning just below z = 18. Heading 0 faces -z, so the front edge is at z = 17.4, over the water. Today the centre at z = 20 is on land and unblocked, so the very first candidate is returned.

With the new rule, the front middle of that box is found to be over the sea, so the listed spot is only an overhanging place. The two candidates at x = 14 and x = 6 share the same z and fail in the same way. The fourth candidate, at z = 24, has its front edge at z = 21.4, which is dry, so the car stands there. That is a shift of 4 m, which the offsets allow already.

For the fallback, suppose the candidates are all on land and blocked, the ground at the listed spot is at 1.5 m, and the listed y is 0. Today the result has y = 0, which puts the car 1.5 m under the surface. Under the new rule, the first candidate counts as walled, which already beats the initial answer. No later one is strictly better, so the result keeps the listed x and z but has y = 1.5.

The simplest repair would be to add the edge test as one more reason to skip a candidate. I decide against that alone, because a stricter filter sends more cars to the fallback, and the fallback is the weaker half of the function. A clear place with one corner over the water is still better than a spot inside a wall, and a plain skip would throw that knowledge away. Ranking the candidates solves both problems with one loop.

The ranking has four steps: centre at sea, on land but walled, clear but overhanging the sea, and free. A free place ends the search at once, so the order of parkingOffsets still decides between free places. Otherwise the best candidate so far is kept, and only a strictly better fit replaces it, so the earlier offset wins a tie. I put overhanging above walled because a car whose corner is over the water can probably still be driven off, while a car inside a collider probably cannot.

This order also means that no car does worse than under the present rule. If the candidate that is accepted today is dry along its edges, then the ones before it were at sea or blocked, and the new search returns the same place. If that candidate overhangs the sea, it is replaced only by a free one, or by nothing at all. So the result differs only where today's result is an overhanging place or the fallback.

The edge test samples the four corners and the middles of the four sides. Corners alone would miss a narrow inlet that reaches the middle of a long side, and the longer vehicles make that more likely. The points come from headingRight and headingForward, the same body frame that vehicle.h documents, so the sampled outline should match the box that boxBlocked turns by the same heading. Eight more isSeaAt calls for a clear candidate cost little in a function that runs on a world reset.

Both tests should judge the same rectangle, so the 0.45 m of padding has to move out of the boxBlocked argument. I give it a name and add it to the local box once, before the loop. The wall test then receives the same half length as before, and the sea test includes the gap as well. The comment on ParkingBox that speaks of padding at the call site has to follow.

I also want more places to choose from. For the default box facing north, a 4 m move along z still overlaps the first footprint by 1.2 m, because the padded box is 5.2 m long. A wall or a strip of water in that overlap therefore spoils both places. Moves of 8 m along x and z clear the default box completely, and they are shorter than the present (-8, -5) diagonal, which is about 9.4 m. They go after the existing seven, so they come into play only when none of those is free.

One case must keep the listed y. groundHeight gives the sea floor over the sea, so using it for a spot in the water would sink the car to the bottom. The initial answer is therefore the listed spot with its listed y at the lowest rank, and a sea candidate never replaces it because the comparison is strict. The comment on TrafficSpot should say this, since y now has a narrower meaning for these vehicles.

The search looks only at the world's colliders and the coastline, not at other traffic cars, and I leave that as it is. Because the new offsets stay inside the present reach, they should not bring two cars closer together than the present diagonals could. Speedboats also stay outside the search, as far as I know from how placeTrafficCars selects vehicles, and they belong in the water anyway. The signature of freeIslandSpot does not change, so resetWorld's call to placeTrafficCars(*this) needs nothing new.

A test can work through placeTrafficCars on a built Game, with colliders added to game.world around one island spot. With all the candidates covered, it should find the car at the listed x and z and at groundHeight there. With only the first seven covered, it should find the car at one of the 8 m places, if the ground there is dry. A general check should pin down that an island car for which a free candidate exists has no corner or side middle for which isSeaAt holds, and that repeated resets give the same positions.

@@ -18,6 +18,8 @@
 
 // A position in metres, a heading, and a vehicle type index. The index goes into vehicle.type and
 // selects the parking box.
+// For a land vehicle on Sentinel Island, y is where the height query starts. It becomes the
+// car's own height only when every place tried near the spot is over the sea.
 struct TrafficSpot {
     float x, y, z;
     float heading;
@@ -103,7 +105,7 @@
 // Half width, half length (m) and height (m) of the box tested when a car on
 // Sentinel Island looks for a free place near its spot.
 struct ParkingBox {
-    // In metres; the length is padded by 0.45 m at the call site.
+    // In metres; halfLength is the body alone, and the search adds parkingEndGap to it.
     float halfWidth, halfLength, height;
 };
 
@@ -126,32 +128,89 @@
 }
 
 // Tried in order: the spot itself, then 4 m either way along x, then along z, then two diagonal
-// places. The offsets' y is added only to the height query's starting point.
-constexpr std::array<Vec3, 7> parkingOffsets = {{{0, 0, 0}, {4, 0, 0}, {-4, 0, 0}, {0, 0, 4}, {0, 0, -4}, {7, 0, 5}, {-8, 0, -5}}};
+// places, then 8 m either way along x and along z. The offsets' y is added only to the height
+// query's starting point.
+constexpr std::array<Vec3, 11> parkingOffsets = {{
+    {0, 0, 0},
+    {4, 0, 0},
+    {-4, 0, 0},
+    {0, 0, 4},
+    {0, 0, -4},
+    {7, 0, 5},
+    {-8, 0, -5},
+    {8, 0, 0},
+    {-8, 0, 0},
+    {0, 0, 8},
+    {0, 0, -8},
+}};
+
+// Room kept in front of and behind a parked car, on top of its own half length.
+constexpr float parkingEndGap = 0.45f; // m
+
+// How well a place suits a parked car. The search compares these, so they run from worst to best.
+enum class PlaceFit {
+    Sea,      // the centre is over the sea
+    Walled,   // the centre is on land, but a collider blocks the box
+    Overhang, // not blocked, but a corner or the middle of a side is over the sea
+    Free,     // not blocked, and dry at the centre and all round the edge
+};
 
 constexpr Vec3 islandCarPaint{0.29f, 0.34f, 0.2f};
 constexpr Vec3 islandBoatPaint{0.31f, 0.35f, 0.24f};
 // Loaded only into type 14.
 constexpr float tipperCargo = 800.0f; // kg
 
+// True when a corner or the middle of a side of the box, turned by the heading, is over the sea.
+// The centre is left to the caller.
+bool overhangsSea(Vec3 centre, const ParkingBox& box, float heading) {
+    Vec3 right = headingRight(heading) * box.halfWidth;
+    Vec3 forward = headingForward(heading) * box.halfLength;
+    for (int across = -1; across <= 1; ++across) {
+        for (int along = -1; along <= 1; ++along) {
+            if (across == 0 && along == 0) continue;
+            if (isSeaAt(centre + right * float(across) + forward * float(along))) return true;
+        }
+    }
+    return false;
+}
+
+// Judges one place on the ground; the wall test and the edge test use the same box.
+PlaceFit placeFit(const StaticWorld& world, Vec3 centre, const ParkingBox& box, float heading) {
+    if (isSeaAt(centre)) return PlaceFit::Sea;
+    if (world.boxBlocked(centre, box.halfWidth, box.halfLength, heading, box.height)) return PlaceFit::Walled;
+    if (overhangsSea(centre, box, heading)) return PlaceFit::Overhang;
+    return PlaceFit::Free;
+}
+
 // The island's hand-placed spots can sit on walls that later build stages
-// add; the first free nearby place on land keeps such a car clear of them.
+// add, or close to the water; the first free nearby place keeps such a car
+// clear of both. Without a free place the best of the others is used.
 Vec3 freeIslandSpot(const StaticWorld& world, const TrafficSpot& s) {
     // With the default box, the tested area is 0.96 m to each side and 2.15 + 0.45 = 2.6 m to
     // front and back, 1.83 m high.
     ParkingBox box = parkingBox(s.type);
+    box.halfLength += parkingEndGap;
+    // The answer while no place on land has turned up. It keeps the listed y, because the ground
+    // height over the sea is that of the sea floor.
+    Vec3 best{s.x, s.y, s.z};
+    PlaceFit bestFit = PlaceFit::Sea;
     for (Vec3 o : parkingOffsets) {
         Vec3 c{s.x + o.x, 0, s.z + o.z};
         // Height is taken from the ground below the candidate, starting from the spot's listed y.
         c.y = groundHeight({c.x, s.y + o.y, c.z});
-        // Candidates over the sea are skipped, so a car never lands in the water.
-        if (isSeaAt(c)) continue;
-        // The box is turned by the spot's heading; the first candidate that is not blocked wins.
-        if (!world.boxBlocked(c, box.halfWidth, box.halfLength + 0.45f, s.heading, box.height)) return c;
-    }
-    // If all seven candidates are at sea or blocked, the listed spot is used with its listed y,
-    // not a ground height.
-    return {s.x, s.y, s.z};
+        // The box is turned by the spot's heading; the first free candidate wins.
+        PlaceFit fit = placeFit(world, c, box, s.heading);
+        if (fit == PlaceFit::Free) return c;
+        // Only a strictly better fit replaces the best so far, so the earlier offset wins a tie
+        // and a candidate at sea never replaces the listed spot.
+        if (fit > bestFit) {
+            best = c;
+            bestFit = fit;
+        }
+    }
+    // No candidate is free: a clear place that overhangs the sea comes before a blocked one on
+    // land, and the listed spot with its listed y is left only when all of them are at sea.
+    return best;
 }
 
 }
